When a page's equation has no " = ", or could not be read at all, the Chapter 6 enthalpy checks either compute a number from a wrongly cut equation or stop on an out-of-range exception. Such an equation should fail the test with a message that quotes it, and give no usable value.

Both products_minus_reactants and balanced cut an equation at " = " and take the position from find without checking it. When the separator is absent, find returns npos, and npos + 3 wraps around to 2. The first substr then takes the whole text as reactants, and the second takes everything from index 2 as products. An empty text is a realistic input, because Page::text returns "" where its pattern does not match. In that case substr(2) on the empty string throws std::out_of_range, which probably leaves the test before the remaining pages are judged.

With text that is not empty, the result is worse because it looks plausible. Take "2CO + O@d2@" with per-formula values of -110.5 for CO and 0 for any other formula. The present code reads the reactants correctly and then reads "O + O@d2@" as products, so it returns 221. With the check it records a failure quoting the equation and returns NaN. In balanced, an empty shown throws today; with the check it records a failure and returns an empty string. A non-empty shown without the separator builds a nonsense wanted, which most likely ends in a failure about an unknown reaction, although the real fault is the missing separator.

I check the position once in each function, before anything is cut, and use ADD_FAILURE because a misread page is a test fault. NaN is the right value from products_minus_reactants: the comparison helpers state that a value that is not finite never agrees, whereas returning 0 could pass for a real enthalpy. For balanced, the empty string probably already serves its caller as the sign that no reaction was found, but that has to be checked. A shared splitting helper is possible, but the two functions return different types on failure, so each would still need its own branch.

Equations that contain " = " are cut at the same position as before, so their sums and the wanted text do not change. A test should pin down three inputs: the empty text, an equation without the separator, and a normal one such as "2CO + O@d2@ = 2CO@d2@", which must still give -566 with the values in the comment.

@@ -66,6 +66,11 @@
     // each weighted by its coefficient. For example, "2CO + O@d2@ = 2CO@d2@" with per-formula
     // values -110.5, 0 and -393.5 gives 2(-393.5) - 2(-110.5) = -566.
     const std::size_t equals = equation.find(" = ");
+    // Without it there are no two sides to cut: the test fails, and NaN agrees with no answer.
+    if (equals == std::string::npos) {
+        ADD_FAILURE() << "no ' = ' in the equation '" << equation << "'";
+        return std::nan("");
+    }
     double sum = 0.0;
     for (const Term& t : terms_of(equation.substr(0, equals))) sum -= t.amount * per_formula(t.formula);
     for (const Term& t : terms_of(equation.substr(equals + 3))) sum += t.amount * per_formula(t.formula);
@@ -250,11 +255,18 @@
 
 std::string balanced(const std::string& shown)
 {
+    // An equation without " = ", or an empty one where the page's text was not matched, has no
+    // sides to look up: the test fails and the result is empty.
+    const std::size_t middle = shown.find(" = ");
+    if (middle == std::string::npos) {
+        ADD_FAILURE() << "no ' = ' in the equation '" << shown << "'";
+        return {};
+    }
     std::string wanted;
     // wanted lists the formulas without coefficients or states, with "= " after each side, such as
     // "NH@d3@ O@d2@ = NO H@d2@O = ". An unbalanced equation can therefore still match a balanced
     // record.
-    for (const std::string& side : {shown.substr(0, shown.find(" = ")), shown.substr(shown.find(" = ") + 3)}) {
+    for (const std::string& side : {shown.substr(0, middle), shown.substr(middle + 3)}) {
         for (const Term& t : terms_of(side)) wanted += formula_without_state(t.formula) + " ";
         wanted += "= ";
     }
